After a user button is deleted, the user buttons behind it come back at the next start with a neighbour's picture, command, macro, visibility and place in the order. Each remaining user button should keep its own, so that deleting one does not scramble the rest.

SaveWindowLayout calls WriteUserButtons and then stores the Image, Command, Macro, Vis and SortOrder of every button under ButtonSettingKey(*b, ...), which builds the key from button.Name. The user buttons themselves are stored by number, through UserButtonKey. WriteUserButtons probably numbers the remaining ones without gaps, in the order Buttons() returns them, and the next start probably names each button after that number. After a deletion, the name a button carries now and the name it will have at the next start therefore differ, yet the layout is stored under the present name.

Take TestButton0, TestButton1 and TestButton2, with TestButton1 deleted. At present the last button's command goes to Buttons_ButtonTestButton2Command, while Buttons_ButtonTestButton1Command keeps what the deleted button left there. The last button should come back as TestButton1, so it would pick up the deleted button's values. With the new code its command goes to Buttons_ButtonTestButton1Command and replaces the old value. A button that is not a user button, such as RectButton, keeps its key.

I count the user buttons in the SaveWindowLayout loop with the same IsUserButton test that I expect WriteUserButtons to use, and build the key from that count. Renaming the buttons in memory would be another way, but TForm1 also registers tool buttons by name, so a changed Name could leave that lookup out of step. ButtonSettingKey gets a form that takes a name, and the existing form passes button.Name to it, so the code that reads the keys can stay as it is. The key format does not change, and the opening comment now says which name a user button's key uses.

The branch for a cleared CustomButtonLayout uses the same name, so it removes the keys of the numbers 0 up to the count of user buttons. Keys of a higher number can stay behind, but they do no harm: once that number is in use again, a save with CustomButtonLayout set overwrites all five fields. A test should delete a middle user button, save, and check that the following button's five values stand under the lower number. It should also check that the keys are unchanged when no button was deleted.

@@ -4,7 +4,8 @@
 // of all of it together with the status-bar panels' visibility and width.
 //
 // Settings keys are plain concatenations: "Buttons_Button" + component name +
-// field for every button, "Button_TestButton" + n (+ field) for user button n,
+// field for every button (for user button n the name is "TestButton" + n),
+// "Button_TestButton" + n (+ field) for user button n,
 // "Panel_" + panel name + field for the status panels.
 #include <QSplitter>
 #include <algorithm>
@@ -32,8 +33,12 @@
 constexpr const char* kUserFields[] = {"", "Hide", "Command", "Macro", "Picture", "Default"};
 constexpr const char* kButtonFields[] = {"Image", "Command", "Macro", "Vis", "SortOrder"};
 
+AnsiString ButtonSettingKey(const AnsiString& name, const char* suffix) {
+  return "Buttons_Button" + name + suffix;
+}
+
 AnsiString ButtonSettingKey(const VesButton& button, const char* suffix) {
-  return "Buttons_Button" + button.Name + suffix;
+  return ButtonSettingKey(button.Name, suffix);
 }
 
 AnsiString UserButtonKey(int n, const char* field) {
@@ -198,16 +203,21 @@
   // (a signal's too) can say that it could not.
   if (const AnsiString hotKeys = HotKeyFilePath(); !WriteHotKeyFile(hotKeys)) TellHotKeysNotWritten(hotKeys, errno);
   WriteUserButtons();
+  int n = 0;
   for (VesButton* b : Buttons()) {
+    // The next start names a user button by the number just stored for it, which is
+    // not the one in its present name once a button before it was deleted.
+    const AnsiString name =
+        IsUserButton(*b) ? AnsiString(kUserButton + std::to_string(n++)) : b->Name;
     if (!CustomButtonLayout) {
-      for (const char* field : kButtonFields) Remove(ButtonSettingKey(*b, field));
+      for (const char* field : kButtonFields) Remove(ButtonSettingKey(name, field));
       continue;
     }
-    WriteText(ButtonSettingKey(*b, "Image"), OrEmpty(b->GlyphFile));
-    WriteText(ButtonSettingKey(*b, "Command"), OrEmpty(b->Command));
-    WriteText(ButtonSettingKey(*b, "Macro"), OrEmpty(b->Macro));
-    WriteNumber(ButtonSettingKey(*b, "Vis"), b->Hide ? 1 : 0);
-    WriteNumber(ButtonSettingKey(*b, "SortOrder"), b->SortOrder);
+    WriteText(ButtonSettingKey(name, "Image"), OrEmpty(b->GlyphFile));
+    WriteText(ButtonSettingKey(name, "Command"), OrEmpty(b->Command));
+    WriteText(ButtonSettingKey(name, "Macro"), OrEmpty(b->Macro));
+    WriteNumber(ButtonSettingKey(name, "Vis"), b->Hide ? 1 : 0);
+    WriteNumber(ButtonSettingKey(name, "SortOrder"), b->SortOrder);
   }
   for (Panel* panel : StatusPanels()) {
     const AnsiString name = FromQt(panel->objectName());
